The bitmap, ZIP and MP3 verdict tests and the EXIF capture-date tests all work on files made by outside programs such as convert, zip, lame and exiftool. Where those are not installed the tests are skipped, and the verdicts and dates go unchecked. Please cover bitmaps, ZIP archives, MP3 files and EXIF dates in TIFF and JPEG with files the tests make themselves, so that these checks run on any machine. Include top-down bitmaps, MP3s of variable bitrate or with another stream joined on, both EXIF byte orders and each date's own offset. Keep the tool-made cases.

The comment at the top states the policy: files come from the usual Debian tools at test time, and a test whose tool is missing is skipped. That is sensible for HEIC or a camera raw, where nobody wants to write an encoder in a test. It is a poor bargain for simple containers. `ZIPVerdicts`, for example, ends at `GTEST_SKIP()` as soon as `test::zipArchive` returns nothing, and then the only ZIP verdict this file checks in that run is the one for empty bytes, in `KindTable`.

A skipped test does not fail the run, so a regression in the ZIP or MP3 validator can pass unnoticed on a machine with few packages. There is a second weakness even where the tools exist: the tool decides the layout. A test that relies on lame or exiftool gets the bitrate pattern, tag size or byte order which that program happens to choose.

I therefore want the simple formats built byte by byte in the test, beside the tool-made ones. The tool-made cases stay, because they show that the validators accept what real programs write. The hand-made ones show that the rules hold on bytes whose every field is known. Replacing one set by the other would lose something either way.

An alternative is to check sample files into the tree and read them. That also removes the tools, but a binary sample hides which field matters, and a bitmap of 90,654 bytes is awkward to review. A few short writers say the same thing in readable form. `HandMadeFile` holds the bytes and a byte order, and writes fields of a given width, so the little-endian ZIP and BMP, the big-endian MP3 headers and both kinds of EXIF block share one piece of code.

For ZIP I use stored entries only. Deflate would need a compressor, and the existing archive already has a deflated entry. A stored entry isolates the checksum: flipping one data byte leaves every header consistent, so only the CRC-32 can reveal it. The archive's checksum is computed in the test by `zipChecksum`, which is a risk of its own, so the test first asserts the standard check value CBF43926 for the text "123456789". If that fails, the writer is at fault and not the validator.

With entries of 900, 1500 and 3000 bytes and the names I chose, the local headers lie at 0, 939 and 2479, and the third entry's data starts at 2518. Cutting at 2618 leaves two whole entries and 100 bytes of the third. `IntegrityCheck.h` promises `suspect` for such a cut and `ok` when the cut is at the probe cap with nothing bad before it. With a byte of the first entry flipped as well, the cut at the cap must still be `suspect`, and that is the case a careless change would most easily break.

The new ZIP test needs to know where an entry's data starts, and that arithmetic is already present twice, once in the step of `localHeaders` and once in the `dataOf` lambda. A third copy would be silly, so I give it one home in `entryDataAt` and let the other two call it. The sum is the same: 30 bytes, the name length at 26 and the extra length at 28. `localHeaders` still adds the compressed size at 18 itself.

For MP3, a silent frame is a four-byte header followed by zeros. The header FFFB9064 means MPEG 1 layer III at 128 kbit/s and 44.1 kHz, and 144 × 128000 / 44100 rounded down gives 417 bytes. The same header at 160 kbit/s gives 522 bytes, and at 128 kbit/s and 48 kHz it gives 384. I assert these lengths against `MP3FrameWalk::frameHeader` before using them, so that a wrong constant is reported as such.

Those three frames allow two cases that a single tone does not state plainly. Alternating 128 and 160 kbit/s is an ordinary variable-bitrate file, and `sameStream` compares version, layer and sample rate but not bitrate, so it should be `ok`. Fifty frames at 44.1 kHz followed by fifty at 48 kHz look like two recordings carved into one. The first run stops short of the end, so the documented verdict is `suspect`.

The ID3v2 tag deserves a size above 127, because its size field is synchsafe. I write the bytes 00 00 01 48, which mean 1 × 128 + 72 = 200 bytes after the ten-byte header, so the tag is 210 bytes long. A reader that took the field for a plain integer would get 328. Asserting 210 first keeps the following verdict cases easy to interpret.

For bitmaps I choose a width of 201 pixels at 24 bits. A row is then 603 bytes padded to 604, so the padding rule takes part, which a width of 200 with its 600-byte rows would not achieve. The test runs bottom up and top down, and besides the cut in half it drops exactly one row. A picture that lacks its last row is the subtle case, since most of it still draws.

The dates need a small TIFF structure: a main directory with DateTime and a pointer to the Exif directory, then the texts. I build it in both byte orders and read it as a TIFF and inside a JPEG's APP1 segment. `CaptureDate.h` says each date comes with its own offset, so the three offsets differ: 120, 540 and -330 minutes. Taking the wrong one then shows at once. Cutting the TIFF at byte 104, where the texts begin, leaves directories that point past the end, and no date may come out of that. The test uses the `CaptureDates` fixture, so it runs in that fixture's fixed time zone.

The ZIP and MP3 tests each end with the same loop over `VerdictCase`, and three more tests would repeat it. I move the struct up to the helpers and put the loop in `expectVerdicts`. The one visible difference is in a failing check: it is reported at a line in the helper, so its message now starts with the kind's name before the description of the case. What is compared does not change.

I deliberately leave out expectations that the headers do not settle, such as an archive with no entries or an MP3 of two or three frames. The hand-made files follow the published layouts, and every expected verdict follows from the documented rules or from a tool-made case of the same shape. The validators' bodies are still worth a look for the dropped row and the mixed sample rates, because those two rest on the header's wording alone. The opening comment has to change too, since it would otherwise claim that all files come from tools.

@@ -1,5 +1,6 @@
 // The validators and capture-date readers on real files made by the usual Debian tools at test time:
-// each kind whole, cut short and with damaged data. A test whose tool is missing is skipped.
+// each kind whole, cut short and with damaged data. A test whose tool is missing is skipped. Bitmaps, ZIP
+// archives, MP3 files and EXIF blocks are also made here byte by byte, for tests that need no tool.
 #include "Vantrel/verify/CaptureDate.h"
 #include "Vantrel/verify/HeifItems.h"
 #include "Vantrel/verify/IntegrityCheck.h"
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -70,6 +77,126 @@
     case Damage::splice: return "30 % spliced";
     }
     return "";
+}
+
+struct VerdictCase {
+    const char* what;
+    Bytes bytes;
+    bool cutAtCap;
+    HitIntegrity expected;
+};
+
+void expectVerdicts(RecoveredFileKind kind, std::span<const VerdictCase> cases) {
+    for (const VerdictCase& c : cases)
+        EXPECT_EQ(IntegrityCheck::verdict(kind, c.bytes, c.cutAtCap), c.expected) << FileKind::rawValue(kind) << ", " << c.what;
+}
+
+// A file written field by field, in the byte order of its format.
+struct HandMadeFile {
+    Bytes bytes;
+    bool bigEndian = false;
+
+    void field(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? width - 1 - i : i))));
+    }
+    void u16(std::uint64_t value) { field(value, 2); }
+    void u32(std::uint64_t value) { field(value, 4); }
+    void text(std::string_view more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    void append(ByteView more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+};
+
+// A 24-bit bitmap of noise with the 40-byte information header; its rows are padded to 4 bytes.
+Bytes bitmapByHand(std::uint32_t width, std::uint32_t height, bool topDown) {
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const Bytes pixels = test::randomBytes(row * height, 13);
+    HandMadeFile out;
+    out.text("BM");
+    out.u32(54 + pixels.size());
+    out.u32(0);   // reserved
+    out.u32(54);  // where the pixels start
+    out.u32(40);
+    out.u32(width);
+    out.u32(topDown ? 0 - height : height);
+    out.u16(1);   // planes
+    out.u16(24);  // bits a pixel
+    out.u32(0);   // not compressed
+    out.u32(pixels.size());
+    for (const std::uint32_t value : {2835u, 2835u, 0u, 0u}) out.u32(value);  // resolution, colours
+    out.append(pixels);
+    return out.bytes;
+}
+
+// The CRC-32 that a ZIP archive states for an entry.
+std::uint32_t zipChecksum(ByteView data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct StoredEntry {
+    std::string name;
+    Bytes data;
+};
+
+// A ZIP archive whose entries are stored, not deflated.
+Bytes storedZIP(const std::vector<StoredEntry>& entries) {
+    HandMadeFile out;
+    HandMadeFile directory;
+    for (const StoredEntry& entry : entries) {
+        const std::size_t headerAt = out.bytes.size();
+        // What a local header and its directory entry have in common.
+        HandMadeFile common;
+        for (const std::uint32_t value : {10u, 0u, 0u, 0u, 0x21u}) common.u16(value);  // version, flags, method, time, date
+        common.u32(zipChecksum(entry.data));
+        common.u32(entry.data.size());
+        common.u32(entry.data.size());
+        common.u16(entry.name.size());
+        common.u16(0);  // extra field
+        out.text("PK\x03\x04");
+        out.append(common.bytes);
+        out.text(entry.name);
+        out.append(entry.data);
+        directory.text("PK\x01\x02");
+        directory.u16(20);  // made by
+        directory.append(common.bytes);
+        directory.field(0, 6);  // comment, disk, internal attributes
+        directory.u32(0);       // external attributes
+        directory.u32(headerAt);
+        directory.text(entry.name);
+    }
+    const std::size_t directoryAt = out.bytes.size();
+    out.append(directory.bytes);
+    out.text("PK\x05\x06");
+    out.u32(0);  // disks
+    out.u16(entries.size());
+    out.u16(entries.size());
+    out.u32(directory.bytes.size());
+    out.u32(directoryAt);
+    out.u16(0);  // comment
+    return out.bytes;
+}
+
+// An MPEG 1 layer III frame without sound: its header and its length in bytes.
+struct SilentFrame {
+    std::uint32_t header;
+    std::size_t length;
+};
+constexpr SilentFrame frame128k{0xFFFB9064, 417};    // 128 kbit/s, 44.1 kHz
+constexpr SilentFrame frame160k{0xFFFBA064, 522};    // 160 kbit/s, 44.1 kHz
+constexpr SilentFrame frame48kHz{0xFFFB9464, 384};   // 128 kbit/s, 48 kHz
+
+Bytes silentMP3(const std::vector<SilentFrame>& frames) {
+    HandMadeFile out{{}, true};
+    for (const SilentFrame& frame : frames) {
+        const std::size_t start = out.bytes.size();
+        out.u32(frame.header);
+        out.bytes.resize(start + frame.length, 0);
+    }
+    return out.bytes;
 }
 
 HitDate universal(int year, int month, int day, int hour, int minute, int second) {
@@ -294,6 +421,23 @@
     EXPECT_EQ(IntegrityCheck::image(RecoveredFileKind::bmp, head(flipped, flipped.size() / 2), true), ok);
 }
 
+TEST(HandMadeFiles, BitmapVerdicts) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        // Rows of 603 bytes, padded to 604.
+        const Bytes whole = bitmapByHand(201, 150, topDown);
+        ASSERT_EQ(whole.size(), 54u + 604u * 150u);
+        const Bytes half = head(whole, whole.size() / 2);
+        const VerdictCase cases[] = {
+            {"whole", whole, false, ok},
+            {"without its last row", head(whole, whole.size() - 604), false, suspect},
+            {"cut in half", half, false, suspect},
+            {"cut in half at the cap", half, true, ok},
+        };
+        expectVerdicts(RecoveredFileKind::bmp, cases);
+    }
+}
+
 TEST_F(IntegrityFiles, HEICAndAVIFWholeCutAndFragments) {
     REQUIRE_PROGRAMS("convert", "heif-enc");
     runOrFail({"convert", picture("h.ppm", 320, 240), "PNG24:" + path("h.png")});
@@ -408,12 +552,17 @@
     }
 }
 
-// The positions of a ZIP's local headers, in the order zip wrote them.
+// Where the data of the entry with this local header starts: after its name and extra field.
+std::size_t entryDataAt(const Bytes& zip, std::size_t header) {
+    return header + 30 + FieldReader::u16le(zip, static_cast<std::int64_t>(header + 26)) +
+           FieldReader::u16le(zip, static_cast<std::int64_t>(header + 28));
+}
+
+// The positions of a ZIP's local headers, in the order they were written.
 std::vector<std::size_t> localHeaders(const Bytes& zip) {
     std::vector<std::size_t> found;
-    for (std::size_t at = 0; at + 30 <= zip.size(); at += 30 + FieldReader::u16le(zip, static_cast<std::int64_t>(at + 26)) +
-                                                        FieldReader::u16le(zip, static_cast<std::int64_t>(at + 28)) +
-                                                        FieldReader::u32le(zip, static_cast<std::int64_t>(at + 18))) {
+    for (std::size_t at = 0; at + 30 <= zip.size();
+         at = entryDataAt(zip, at) + FieldReader::u32le(zip, static_cast<std::int64_t>(at + 18))) {
         if (!FieldReader::matches(zip, static_cast<std::int64_t>(at), "PK\x03\x04")) break;
         found.push_back(at);
     }
@@ -424,23 +573,13 @@
     bytes.at(at) ^= 0x10;
     return bytes;
 }
-
-struct VerdictCase {
-    const char* what;
-    Bytes bytes;
-    bool cutAtCap;
-    HitIntegrity expected;
-};
 
 TEST_F(IntegrityFiles, ZIPVerdicts) {
     const auto zip = test::zipArchive(m_dir.path());
     if (!zip) GTEST_SKIP() << "zip or its sample files missing";
     const std::vector<std::size_t> headers = localHeaders(*zip);
     ASSERT_EQ(headers.size(), 3u);
-    const auto dataOf = [&](std::size_t header) {
-        return header + 30 + FieldReader::u16le(*zip, static_cast<std::int64_t>(header + 26)) +
-               FieldReader::u16le(*zip, static_cast<std::int64_t>(header + 28));
-    };
+    const auto dataOf = [&](std::size_t header) { return entryDataAt(*zip, header); };
     ASSERT_EQ(FieldReader::u16le(*zip, static_cast<std::int64_t>(headers[0] + 8)), 8) << "the license is deflated";
     ASSERT_EQ(FieldReader::u16le(*zip, static_cast<std::int64_t>(headers[2] + 8)), 0) << "the picture is stored";
     const Bytes half = head(*zip, zip->size() / 2);
@@ -459,7 +598,30 @@
         {"random bytes", test::randomBytes(5000, 3), false, failed},
         {"nothing", {}, false, failed},
     };
-    for (const VerdictCase& c : cases) EXPECT_EQ(IntegrityCheck::verdict(RecoveredFileKind::zip, c.bytes, c.cutAtCap), c.expected) << c.what;
+    expectVerdicts(RecoveredFileKind::zip, cases);
+}
+
+TEST(HandMadeFiles, ZIPVerdicts) {
+    HandMadeFile digits;
+    digits.text("123456789");
+    ASSERT_EQ(zipChecksum(digits.bytes), 0xCBF43926u) << "the check value of CRC-32";
+    const Bytes whole = storedZIP({{"first.bin", test::randomBytes(900, 21)},
+                                   {"second.bin", test::randomBytes(1500, 22)},
+                                   {"third.bin", test::randomBytes(3000, 23)}});
+    const std::vector<std::size_t> headers = localHeaders(whole);
+    ASSERT_EQ(headers.size(), 3u);
+    const std::size_t lastData = entryDataAt(whole, headers[2]);
+    const Bytes firstDamaged = flipped(whole, entryDataAt(whole, headers[0]) + 450);
+    const VerdictCase cases[] = {
+        {"whole", whole, false, ok},
+        {"a byte flipped in the first entry", firstDamaged, false, suspect},
+        {"a byte flipped in the last entry", flipped(whole, lastData + 2000), false, suspect},
+        {"a byte flipped in a local header's name", flipped(whole, headers[1] + 31), false, suspect},
+        {"cut in the last entry", head(whole, lastData + 100), false, suspect},
+        {"cut at the cap in the last entry", head(whole, lastData + 100), true, ok},
+        {"cut at the cap in the last entry, the first damaged", head(firstDamaged, lastData + 100), true, suspect},
+    };
+    expectVerdicts(RecoveredFileKind::zip, cases);
 }
 
 TEST_F(IntegrityFiles, MP3Verdicts) {
@@ -484,7 +646,42 @@
         {"random bytes", test::randomBytes(20'000, 4), false, failed},
         {"nothing", {}, false, failed},
     };
-    for (const VerdictCase& c : cases) EXPECT_EQ(IntegrityCheck::verdict(RecoveredFileKind::mp3, c.bytes, c.cutAtCap), c.expected) << c.what;
+    expectVerdicts(RecoveredFileKind::mp3, cases);
+}
+
+TEST(HandMadeFiles, MP3Verdicts) {
+    for (const SilentFrame& frame : {frame128k, frame160k, frame48kHz}) {
+        const auto header = MP3FrameWalk::frameHeader(frame.header);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->length, frame.length);
+    }
+    const Bytes plain = silentMP3(std::vector<SilentFrame>(100, frame128k));
+    std::vector<SilentFrame> variable;
+    for (int i = 0; i < 50; ++i) variable.insert(variable.end(), {frame128k, frame160k});
+    std::vector<SilentFrame> joined(50, frame128k);
+    joined.insert(joined.end(), 50, frame48kHz);
+    // An ID3v2.3 tag of 10 + 200 bytes: the size is written 7 bits a byte, 1 * 128 + 72.
+    HandMadeFile tagged{{}, true};
+    tagged.text("ID3");
+    tagged.u16(0x0300);
+    tagged.field(0, 1);
+    tagged.u32(0x0148);
+    tagged.bytes.resize(210, 0);
+    ASSERT_EQ(MP3FrameWalk::id3v2Length(tagged.bytes).value_or(0), 210u);
+    tagged.append(plain);
+    tagged.text("TAG");
+    tagged.bytes.resize(tagged.bytes.size() + 125, 0);
+    const Bytes cut = head(plain, 60 * frame128k.length + 100);
+    const VerdictCase cases[] = {
+        {"frames alone", plain, false, ok},
+        {"between an ID3v2 and an ID3v1 tag", tagged.bytes, false, ok},
+        {"of variable bitrate", silentMP3(variable), false, ok},
+        {"frames of another sample rate joined on", silentMP3(joined), false, suspect},
+        {"a frame header's version made a reserved one", flipped(plain, 50 * frame128k.length + 1), false, suspect},
+        {"cut inside a frame", cut, false, suspect},
+        {"cut inside a frame at the cap", cut, true, ok},
+    };
+    expectVerdicts(RecoveredFileKind::mp3, cases);
 }
 
 // A manual from Debian's documentation with 512 random bytes inside an embedded TrueType font: the
@@ -586,6 +783,90 @@
     EXPECT_EQ(captureDate(RecoveredFileKind::heic, read("d.heic")), expected);
 }
 
+struct ExifText {
+    std::uint16_t tag;
+    std::string text;
+};
+
+// A TIFF structure with one text in its main directory and the others, in tag order, in its Exif
+// directory; the texts follow the directories.
+Bytes exifBlock(bool bigEndian, const ExifText& mainText, const std::vector<ExifText>& exifTexts) {
+    const std::size_t exifAt = 8 + 2 + 2 * 12 + 4;
+    const std::size_t textsAt = exifAt + 2 + exifTexts.size() * 12 + 4;
+    HandMadeFile out{{}, bigEndian};
+    HandMadeFile texts;
+    const auto addEntry = [&](const ExifText& entry) {
+        out.u16(entry.tag);
+        out.u16(2);  // ASCII, its final zero counted
+        out.u32(entry.text.size() + 1);
+        out.u32(textsAt + texts.bytes.size());
+        texts.text(entry.text);
+        texts.bytes.resize((texts.bytes.size() + 2) / 2 * 2, 0);  // a zero, and one more to an even offset
+    };
+    out.text(bigEndian ? "MM" : "II");
+    out.u16(42);
+    out.u32(8);
+    out.u16(2);
+    addEntry(mainText);
+    out.u16(0x8769);  // the Exif directory's position, one 32-bit number
+    out.u16(4);
+    out.u32(1);
+    out.u32(exifAt);
+    out.u32(0);  // no further directory
+    out.u16(exifTexts.size());
+    for (const ExifText& entry : exifTexts) addEntry(entry);
+    out.u32(0);
+    out.append(texts.bytes);
+    return out.bytes;
+}
+
+// A JPEG that holds an EXIF block and no picture.
+Bytes jpegAround(const Bytes& block) {
+    HandMadeFile out{{}, true};
+    out.u32(0xFFD8FFE1);
+    out.u16(2 + 6 + block.size());
+    out.text("Exif");
+    out.u16(0);
+    out.append(block);
+    out.u16(0xFFD9);
+    return out.bytes;
+}
+
+TEST_F(CaptureDates, HandMadeEXIFInBothByteOrders) {
+    const ExifText dateTime{0x0132, "2020:03:02 03:04:05"};
+    const ExifText original{0x9003, "2020:01:02 03:04:05"};
+    const ExifText digitized{0x9004, "2020:02:02 03:04:05"};
+    const ExifText offset{0x9010, "-05:30"};
+    const ExifText offsetOriginal{0x9011, "+02:00"};
+    const ExifText offsetDigitized{0x9012, "+09:00"};
+    struct DateCase {
+        std::vector<ExifText> texts;
+        HitDate date;
+        std::int32_t offsetMinutes;
+    };
+    const DateCase cases[] = {
+        {{original, digitized, offset, offsetOriginal, offsetDigitized}, universal(2020, 1, 2, 3, 4, 5), 120},
+        {{digitized, offset, offsetDigitized}, universal(2020, 2, 2, 3, 4, 5), 540},
+        {{offset}, universal(2020, 3, 2, 3, 4, 5), -330},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const DateCase& c : cases) {
+            const Bytes block = exifBlock(bigEndian, dateTime, c.texts);
+            for (const auto& [kind, bytes] : {std::pair{RecoveredFileKind::tiff, block},
+                                              std::pair{RecoveredFileKind::jpeg, jpegAround(block)}}) {
+                EXPECT_EQ(captureDate(kind, bytes), c.date) << FileKind::rawValue(kind);
+                const auto stamp = CaptureDate::stampFromImageData(kind, bytes);
+                ASSERT_TRUE(stamp);
+                EXPECT_EQ(CaptureDate::offsetMinutes(*stamp), c.offsetMinutes) << FileKind::rawValue(kind);
+            }
+        }
+        // Cut where the texts start: the directories point past the end, and there is no date.
+        const Bytes cut = head(exifBlock(bigEndian, dateTime, cases[0].texts), 104);
+        EXPECT_EQ(captureDate(RecoveredFileKind::tiff, cut), std::nullopt);
+    }
+}
+
 TEST(CaptureStampText, OnlyValidDatesAndOffsets) {
     EXPECT_EQ(CaptureDate::toDate({"2021:06:01 12:00:00", "+00:00"}), universal(2021, 6, 1, 12, 0, 0));
     EXPECT_EQ(CaptureDate::toDate({"2021:06:01 12:00:00", "-05:30"}), universal(2021, 6, 1, 12, 0, 0)) << "kept, not applied";
